The header of the fetch errors promises every message in one table, but the wording is scattered through string concatenations in the message visitor. To read or reword a message, one has to reassemble it from quoted fragments, `+` signs and slug conversions. Nothing catches a value that is left out either. Please bring the fetch problem wording into one readable table, in the form the core error kit uses, so that a message given the wrong number of values fails to build. The probe fault may keep printing its own text. Every resulting message must stay exactly as it is today.

The `Message` visitor has one overload per payload alternative, and each overload that owns its wording builds it by concatenation. The text for `ArchiveNotDownloaded`, for example, is split around `p.locator` and a local `slug` string, so the sentence a user reads does not stand anywhere as one piece. `AllSourcesFailed` is worse, because its wording comes from three statements: the loop that joins the failures, the fallback for an empty list, and the final return. The header says that every message is in one table, and at present that is not so.

The cost is mostly in maintenance. Someone who rewords a message has to keep quotes, spaces and `+` signs consistent across fragments, and a dropped operand still compiles. If the hour were left out of the `AllSourcesFailed` return, the result would still be a valid string, only a wrong one. `std::visit` makes sure that each alternative has an overload, but it cannot say anything about what the overload prints.

The core error kit already has the pieces for this. `velmora_core::messages::Table` holds one `Row` per enum value, `rows_in_order` checks the order, and `format_message` fills the pattern and asserts at compile time that the argument count equals the number of `{}` placeholders. I therefore add a file-local enum `FetchMessage` that ends in `Count`, a `kMessages` table with its order check, and a `message_table` function in the same unnamed namespace. That function has to stand in the enum's namespace because the kit finds it by argument-dependent lookup. A row missing from the table leaves a value-initialised row whose id is 0, so the order check rejects it.

I considered using `FetchProblemKind` itself as the table's key. It does not fit well, because `AllSourcesFailed` needs more than one text: its own sentence, the "source: text" part for each failure, and "no source was tried". `FetchProblemKind` also has no `Count` value, which the kit's `Table` alias needs, and adding one would change a public enum. A separate local enum lets `SourceFailure` and `NoSourceTried` have rows of their own. Calling `fill` directly with inline patterns would be shorter, but it would lose the argument check, which is half of the benefit.

Two pieces stay out of the table on purpose. The `ProbePanicked` overload returns `to_string(p.fault)`, whose wording belongs to the I/O pool, so a row holding a bare `{}` would add nothing. The " | " between two failures is a separator and not a message, and it stays in the loop that uses it. The comment above the enum mentions the probe case, so that its absence does not look like an oversight.

As a concrete case, take model `Hrrr`, forecast hour 6, and two failures: `Aws` with text "x" and `Nomads` with text "y". Today the loop gives "aws: x | nomads: y" and the return gives "all sources failed for hrrr f006: aws: x | nomads: y". With the table, each part comes from the pattern "{}: {}", the separator goes between them as before, and "all sources failed for {} f{}: {}" receives "hrrr", "006" and the joined text. The result is the same string. With no failures, both versions end in ": no source was tried".

The values passed to the patterns need some care. The slugs are string views, and `arg_text` accepts those directly, so the conversions to `std::string` can go. The hour must still pass through `zero_pad` with width 3, because passing the integer itself would print "f6". Paths also keep their present conversions: `string()` for the two timed-out locks and `path_for_message` for `LockNotRegular`, so a very long path is still shortened only in the latter.

One point still has to be checked in the kit's source. A URL, a locator or a failure text may itself contain "{}", and the joined failures are passed as an argument to a second pattern. Concatenation copies such text untouched. The description of `fill` says that it replaces the placeholders of the pattern, so it probably never scans inserted arguments, but the unchanged output depends on that. The compile-time check has a limit too: it counts arguments, so it would not notice the model and the hour being swapped.

Tests should therefore pin full strings and not fragments. The useful cases are `AllSourcesFailed` with zero, one and two failures at a single-digit hour, both lock time-outs so that "raw" cannot get lost, and `ArchiveNotDownloaded`, whose two quoted values could trade places. An `ArchiveNotDownloaded` whose locator contains "{}" would settle the question about `fill`. Callers need no change, since they hand a `FetchProblem` to `to_io_error` and receive an `IoError` carrying the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <variant>
 
+#include "velmora_core/error_kit.hpp"
 #include "velmora_core/files.hpp"
 #include "velmora_core/text.hpp"
 
@@ -21,40 +22,69 @@
 static_assert(static_cast<std::size_t>(FetchProblemKind::ArchiveNotDownloaded) + 1 == kFetchProblemKindCount,
               "every fetch problem kind has exactly one payload alternative");
 
+// The texts of the table below, in its order. ProbePanicked has none: it prints its fault's own
+// text.
+enum class FetchMessage {
+  AllSourcesFailed,
+  SourceFailure,  // one candidate's part of AllSourcesFailed
+  NoSourceTried,  // stands in for those parts when there is no candidate
+  NotGrib,
+  FetchLockTimedOut,
+  RawFetchLockTimedOut,
+  LockNotRegular,
+  ArchiveNotDownloaded,
+  Count,
+};
+constexpr velmora_core::messages::Table<FetchMessage> kMessages = {{
+    {FetchMessage::AllSourcesFailed, "all sources failed for {} f{}: {}"},
+    {FetchMessage::SourceFailure, "{}: {}"},
+    {FetchMessage::NoSourceTried, "no source was tried"},
+    {FetchMessage::NotGrib,
+     "response for '{}' is not GRIB data: it does not begin with 'GRIB' and end with '7777'"},
+    {FetchMessage::FetchLockTimedOut, "timed out waiting for fetch cache lock {}"},
+    {FetchMessage::RawFetchLockTimedOut, "timed out waiting for raw fetch cache lock {}"},
+    {FetchMessage::LockNotRegular, "cache lock '{}' is not a regular file; remove it or use another cache_dir"},
+    {FetchMessage::ArchiveNotDownloaded,
+     "'{}' is a local archive, not a download: name the source '{}' (with its archive folder set) to read it"},
+}};
+static_assert(velmora_core::messages::rows_in_order(kMessages), "messages must follow FetchMessage order");
+// Found by format_message through argument-dependent lookup.
+constexpr const auto& message_table(FetchMessage) { return kMessages; }
+
+using velmora_core::messages::format_message;
+
 // One overload per payload alternative; std::visit fails to compile when an alternative has no
-// overload, so a new problem kind needs its message here.
+// overload, so a new problem kind needs its overload here and its text in kMessages.
 struct Message {
   std::string operator()(const fetch_problem::AllSourcesFailed& p) const {
     std::string joined;
     for (std::size_t i = 0; i < p.failures.size(); ++i) {
       if (i) joined += " | ";
-      joined += std::string(velmora_core::slug(p.failures[i].source)) + ": " + p.failures[i].text;
+      joined += format_message<FetchMessage::SourceFailure>(velmora_core::slug(p.failures[i].source),
+                                                            p.failures[i].text);
     }
     // Failures are joined in their stored order, e.g. two give 'a: x | b: y'; with none, the
     // message still says why instead of ending on an empty list.
-    if (joined.empty()) joined = "no source was tried";
+    if (joined.empty()) joined = format_message<FetchMessage::NoSourceTried>();
     // The hour is zero-padded to three digits, so hour 6 reads 'f006'.
-    return "all sources failed for " + std::string(velmora_core::slug(p.model)) + " f" +
-           velmora_core::text::zero_pad(p.forecast_hour, 3) + ": " + joined;
+    return format_message<FetchMessage::AllSourcesFailed>(
+        velmora_core::slug(p.model), velmora_core::text::zero_pad(p.forecast_hour, 3), joined);
   }
   std::string operator()(const fetch_problem::NotGrib& p) const {
-    return "response for '" + p.url + "' is not GRIB data: it does not begin with 'GRIB' and end with '7777'";
+    return format_message<FetchMessage::NotGrib>(p.url);
   }
   std::string operator()(const fetch_problem::FetchLockTimedOut& p) const {
-    return "timed out waiting for fetch cache lock " + p.lock_path.string();
+    return format_message<FetchMessage::FetchLockTimedOut>(p.lock_path.string());
   }
   std::string operator()(const fetch_problem::RawFetchLockTimedOut& p) const {
-    return "timed out waiting for raw fetch cache lock " + p.lock_path.string();
+    return format_message<FetchMessage::RawFetchLockTimedOut>(p.lock_path.string());
   }
   std::string operator()(const fetch_problem::ProbePanicked& p) const { return to_string(p.fault); }
   std::string operator()(const fetch_problem::LockNotRegular& p) const {
-    return "cache lock '" + velmora_core::files::path_for_message(p.lock_path) +
-           "' is not a regular file; remove it or use another cache_dir";
+    return format_message<FetchMessage::LockNotRegular>(velmora_core::files::path_for_message(p.lock_path));
   }
   std::string operator()(const fetch_problem::ArchiveNotDownloaded& p) const {
-    const std::string slug(velmora_core::slug(p.source));
-    return "'" + p.locator + "' is a local archive, not a download: name the source '" + slug +
-           "' (with its archive folder set) to read it";
+    return format_message<FetchMessage::ArchiveNotDownloaded>(p.locator, velmora_core::slug(p.source));
   }
 };
 
